Tool box rows assume a wide row. The theme sets the tool box width, and in a narrow tool box a page header or item has no usable room for its text: the icon sits off centre or is cut off, and the header's chevron lands on it. A row with less than 24 px for its text should show its icon alone, centred and reduced if needed to fit, or its text centred if there is no icon. Such a header drops the chevron, and an open one carries an accent bar at the left edge instead. Wider rows keep their look.

Both kinds of row place their contents at fixed pixel offsets. A header centres its icon 24 px from the left and runs its text from 46 px to 26 px before the right edge, with the chevron centred 15 px from that edge. paintCaption receives these offsets and uses them unconditionally, so nothing in the painting reacts to a row that is too narrow for them. The width is not fixed by the code, because sizeHint() takes it from the theme's RegionToolBox.

A header 48 px wide shows the problem. Its text would run from 46 to 22, so the rectangle handed to paintText is -24 px wide. The icon covers x 8 to 39, and the chevron is centred at x 33, which is on top of the icon. At 36 px the icon still starts at x 8 and needs 32 px, so it runs past the right edge of the row.

I want a second arrangement for such rows, which I call compact. The test for it is the room left for the text, not a fixed row width, because headers and items reserve different margins. With a minimum of 24 px, a header becomes compact below 96 px, while an item, which passes 26, 50 and width() - 8, becomes compact below 82 px. At 24 px or more the existing offsets stay in force, so rows of ordinary width look as they do now.

paintCaption already receives textLeft and textRight, so it can decide this itself and its signature can stay as declared. paintHeader needs the same decision for the chevron. I therefore put the comparison into one small file-local function that both call, so that the caption and the chevron cannot disagree about whether a row is compact. Member functions would need a change to the class declaration, and these helpers need no access to the object anyway.

The compact icon goes into a square centred in both directions. Its side is the row width less 4 px on each side, limited to the usual 32 px and to at least 1 px. In a header 48 px wide and 50 px high, that gives a 32 px square at x 8, y 9. At a width of 36 px it gives a 28 px square at x 4, y 11, so the icon is reduced instead of cut off. CStylePainter::paintPicture shrinks a picture that does not fit and never enlarges it, so small icons keep their size.

Simply omitting the text would leave a row without a picture blank, and the user could not tell what it does. The icon name can be empty or the picture unreadable, and m_icon is null in both cases. A compact row then draws its text centred between the 4 px margins, using the same shrinking and eliding that the wide row asks of paintText. The result may be only a few letters, but it still says more than an empty plate.

The class documentation says that a missing picture leaves its place empty. That remains true for rows with room for their text, because there the caption still starts at textLeft whether or not an icon exists. Only the compact row uses the free space for the text, since it has nothing else to show. I considered letting the text move left in wide rows too, but that would break the alignment of captions below each other and is not needed here.

The chevron has no safe place beside a centred icon in a very narrow header, so the compact header does without it. It also tells an open page from a closed one, however, and the ground colour alone is a weak replacement: a pressed header uses ColorPlate whether it is open or not. An open compact header therefore gets a 3 px bar in ColorAccent at its left edge. The bar is narrower than the 4 px margin, so it stays clear of the icon. Items need no such mark, because their chosen look is a plate that does not depend on the text.

I considered reducing all offsets in proportion to the width instead. That would keep the chevron, but it would squeeze the text into a strip that holds no readable word, and it would shift the contents of rows that are fine today. Switching once at a clear limit is easier to predict and to check. setActive() already calls update(), so opening or closing a page repaints the bar without further work. A changed width should also lead to a repaint through Qt's normal resize handling.

The row's text() is not altered, only left out of the painting, so code that reads the caption from the button still gets it. sizeHint() also keeps its result. Its comment should mention that a narrow region leads to compact rows, because that is where the width comes from.

Tests should pin the limit on both sides: a header at 95 px is compact, and at 96 px it keeps its text and chevron. For items the same pair is 81 and 82 px. Further cases worth having are a compact row whose icon pixels are centred, an open compact header whose leftmost 3 px have the accent colour, a closed one without that bar, and a compact row without an icon that still paints something besides its ground.

@@ -1,7 +1,9 @@
 /*
  * Paints one tool box row in one of two roles: a full-width page header with icon, title and
- * chevron, or an inset item with icon and text. The icon is decoded from its resource name at the
- * first paint. The active flag, set by CToolBox, selects the open or chosen look.
+ * chevron, or an inset item with icon and text. A row too narrow for its text is compact: it shows
+ * the icon alone, centred, or the text when there is no icon, and a header drops its chevron. The
+ * icon is decoded from its resource name at the first paint. The active flag, set by CToolBox,
+ * selects the open or chosen look.
  */
 #include "widgets/toolbox/toolboxbutton.h"
 #include "widgets/picture/picture.h"
@@ -16,6 +18,22 @@
 constexpr int IconRoom = 32;
 constexpr int ItemInset = 3;
 constexpr int ItemRadius = 6;
+constexpr int LeastTextRoom = 24; // a row that leaves its text less than this is compact
+constexpr int CompactMargin = 4; // at both sides of what a compact row shows
+constexpr int OpenBarWidth = 3; // less than CompactMargin, so that the bar stays clear of the icon
+
+/** Whether the text has its place beside the icon; a row without that room is compact. */
+bool hasTextRoom(int textLeft, int textRight)
+{
+    return textRight - textLeft >= LeastTextRoom;
+}
+
+/** The icon's square in a compact row: centred, and smaller than IconRoom when the row is too narrow. */
+QRect compactIconPlace(const QSize& row)
+{
+    const int side = qBound(1, row.width() - 2 * CompactMargin, IconRoom);
+    return QRect((row.width() - side) / 2, (row.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     const int height = m_role == PageHeader ? CWidgetStyle::getMetric(CWidgetStyle::MetricToolPageHeight)
                                             : CWidgetStyle::getMetric(CWidgetStyle::MetricToolItemHeight);
     // The width is that of the theme's tool box region, and the height is the metric of the role.
+    // A narrow region makes the rows compact; their height stays the same.
     return QSize(CWidgetStyle::getScreenRegion(CWidgetStyle::RegionToolBox).width(), height);
 }
 
@@ -70,9 +89,17 @@
     painter.setFont(textFont(CWidgetStyle::FontToolPage));
     // The icon is centred 24 px from the left, and the text runs from 46 px to 26 px before the
     // right edge, leaving room for the chevron 15 px from that edge.
-    paintCaption(painter, 24, 46, width() - 26, color);
-    CStylePainter::paintChevron(
-        painter, QPoint(width() - 15, height() / 2), m_active ? Qt::DownArrow : Qt::RightArrow, color);
+    const int textLeft = 46;
+    const int textRight = width() - 26;
+    paintCaption(painter, 24, textLeft, textRight, color);
+    if (hasTextRoom(textLeft, textRight)) {
+        CStylePainter::paintChevron(
+            painter, QPoint(width() - 15, height() / 2), m_active ? Qt::DownArrow : Qt::RightArrow, color);
+    } else if (m_active) {
+        // The chevron could run into the centred icon, so a bar at the left edge marks the open page.
+        painter.fillRect(
+            QRect(0, 0, OpenBarWidth, height()), CWidgetStyle::getColor(CWidgetStyle::ColorAccent));
+    }
 }
 
 void CToolBoxButton::paintItem(QPainter& painter) const
@@ -93,9 +120,20 @@
 void CToolBoxButton::paintCaption(
     QPainter& painter, int iconCenter, int textLeft, int textRight, const QColor& color) const
 {
-    // A 32 px square, centred vertically: in a 50 px row it spans y 9 to 41.
-    const QRect iconPlace(iconCenter - IconRoom / 2, (height() - IconRoom) / 2, IconRoom, IconRoom);
+    const bool compact = !hasTextRoom(textLeft, textRight);
+    // Beside a text, a 32 px square, centred vertically: in a 50 px row it spans y 9 to 41.
+    const QRect iconPlace = compact
+        ? compactIconPlace(size())
+        : QRect(iconCenter - IconRoom / 2, (height() - IconRoom) / 2, IconRoom, IconRoom);
     CStylePainter::paintPicture(painter, iconPlace, m_icon, isEnabled() ? 1.0 : 0.4);
+    if (compact) {
+        // Without a picture the text takes the whole row, so that the row is not blank.
+        if (m_icon.isNull()) {
+            CStylePainter::paintText(painter, rect().adjusted(CompactMargin, 0, -CompactMargin, 0),
+                Qt::AlignCenter, text(), color, false, true);
+        }
+        return;
+    }
     CStylePainter::paintText(painter, QRect(textLeft, 0, textRight - textLeft, height()),
         Qt::AlignLeft | Qt::AlignVCenter, text(), color, false, true);
 }
